The silent audio back-end trims its play history badly around `kMaxHistory`. When a voice start takes the history one record over the limit, up to a quarter of the limit in stopped records is thrown away, so recent plays vanish from `PlayCount` and `Last` for no reason. When many voices were active at once and then stop, the history stays far over the limit, and later starts bring it back only in fixed steps. Trimming should forget no more stopped plays than the limit requires, and an oversized history should shrink as its voices stop. Voices that have not stopped must still be kept.

`VoiceStarted` appends a record and calls `DropOldStoppedRecords` once `history_.size()` is greater than `kMaxHistory`. That function sets `toDrop` to `kMaxHistory / 4`, which is 1024 with the header's limit of 4096, and erases up to that many stopped records, oldest first. The number has nothing to do with how far over the limit the history is. This one constant causes two opposite faults: it takes too much when the excess is small, and too little when the excess is large.

The small excess is the common case in a long run. Suppose the history holds 4096 stopped records and one more voice starts. The size becomes 4097, 1024 records go, and 3073 are left. The header says that a long run keeps the newest `kMaxHistory` records, so 1023 plays that should still be there are gone. With the excess as the count, one record goes and 4096 stay.

It is worse when most of the history is still active. Take 3900 looping voices that have not stopped and 196 finished one-shots of a clip "hit", and then start another voice. At 4097 records the present code may drop 1024 stopped ones, but there are only 196, so all of them go, including the one that ended last. `PlayCount("hit")` falls from 196 to 0 and `Last("hit")` returns null, although dropping a single record would have been enough. The existing comment speaks of the oldest quarter of the stopped records, which is not what the constant does here. Under the new count, 195 of them remain.

The large excess arises because active voices are spared, so the history can legitimately grow past the limit. If 6000 voices are active and then all stop, nothing shrinks the history today, because `VoiceStopped` only sets the flag. It stays at 6000 until the next start makes it 6001, and that start removes just 1024, which leaves 4977. One more start is needed before it is back under the limit. Computing `toDrop` as `history_.size() - kMaxHistory` lets one call remove the whole excess, provided enough records have stopped.

I also want the history to shrink as voices stop, not only when another one starts, so `VoiceStopped` calls the trim as well. The order matters there. If I marked the record first and trimmed afterwards, then in a history kept over the limit by active voices the record just marked would often be the only stopped one, and it would disappear in the same call. A query right after a sound ends would then find no trace of it. Trimming before the mark avoids this, because the voice that is ending does not yet count as stopped.

In the 6000-voice example the first stop finds nothing to drop and only marks its record. Each later stop drops the one that was marked before it, until the history reaches 4096, and from then on the stopped records simply stay. The cost of this order is that a history over the limit can hold one stopped record, the latest to end, until the next start or stop. I accept that, since it keeps the play that somebody is most likely to ask about. `Find` has to run after the trim, because erasing moves records and a pointer taken earlier could point to the wrong one.

With two callers, the size check belongs inside `DropOldStoppedRecords`. It also guards the subtraction, which would wrap around for a `size_t` if the history were within the limit. In `VoiceStarted` the trim still follows `push_back`, and the new record is safe because its voice has not stopped.

The fixed batch was there to make trimming cheap, and I am giving some of that up. Once the history is full of stopped records, each start runs one linear pass that moves about 4096 records. I considered keeping a batch and letting the history run over the limit between passes, but then the limit would no longer hold even when there are stopped records to drop. Voice starts are probably rare compared with frames, and this back-end serves headless runs and tests, so a bounded pass per start seems a fair price for an accurate history.

The comment in `Last` needs to change too. It warns only about a later `VoiceStarted`, but now `VoiceStopped` can also move records. An erase inside the vector may not reallocate, so an old pointer can quietly end up at another voice's record. The tests that use `Last` read a field from the result straight away, so they are not affected, and histories below the limit behave as before.

A test should start and stop more than `kMaxHistory` voices and expect exactly `kMaxHistory` records, with the oldest plays missing. A second should fill most of the history with looping voices, finish a few one-shots, go one over the limit, and expect `PlayCount` to drop by one. A third should start well over the limit, stop every voice, and expect the size to return to `kMaxHistory` without another start. It is also worth checking that a play which has just ended over the limit is still found by `Last`.

@@ -2,6 +2,10 @@
  * Makes no sound but keeps a record per started voice, oldest first, which later events update by
  * voice id. The queries read the same history, so they see just what trimming has left. Events for
  * an id that is no longer there are ignored.
+ *
+ * Trimming happens as voices start and stop. It takes the oldest stopped records, and no more of
+ * them than the history is over kMaxHistory. Voices that have not stopped are never taken, so many
+ * active ones can hold the history over the limit; it shrinks back as they stop.
  */
 #include "engine/audio/SilentAudioBackend.h"
 
@@ -21,12 +25,15 @@
   record.oneShot = voice.oneShot;
   record.startedAtRealtime = Time::realtimeSinceStartup();
   history_.push_back(std::move(record));
-  // Trimming spares voices that have not stopped, so the history can exceed kMaxHistory while many
-  // are active.
-  if (history_.size() > kMaxHistory) DropOldStoppedRecords();
+  // The new voice has not stopped, so trimming cannot take the record just added.
+  DropOldStoppedRecords();
 }
 
 void SilentAudioBackend::VoiceStopped(uint64_t voiceId) {
+  // Trims before marking: over the limit, this voice's record may be the only stopped one, and it
+  // would vanish at the very moment the sound ends. It waits for the next start or stop instead.
+  DropOldStoppedRecords();
+  // Looked up only now, as trimming moves the records.
   if (auto* record = Find(voiceId)) record->stopped = true;
 }
 
@@ -68,15 +75,20 @@
 
 const AudioPlayRecord* SilentAudioBackend::Last(std::string_view clipName) const {
   for (auto it = history_.rbegin(); it != history_.rend(); ++it) {
-    // Points into the history, so a later VoiceStarted may invalidate it; copy what must last.
+    // Points into the history, so a later VoiceStarted or VoiceStopped may invalidate it or leave
+    // it at another voice's record; copy what must last.
     if (it->clipName == clipName) return &*it;
   }
   return nullptr;
 }
 
 void SilentAudioBackend::DropOldStoppedRecords() {
-  // Drops the oldest quarter of the stopped records in one pass, so trimming stays cheap.
-  size_t toDrop = kMaxHistory / 4;
+  // Also keeps the subtraction below from wrapping around.
+  if (history_.size() <= kMaxHistory) return;
+  // Drops just the excess, so that recent plays stay on record for the queries. If fewer voices
+  // have stopped than that, all the stopped records go and the history stays over the limit.
+  // A full history pays one linear pass per started voice, which is fine for headless runs.
+  size_t toDrop = history_.size() - kMaxHistory;
   // The counter is captured by reference because the algorithm may copy the predicate, and copies
   // must share one count. Records are visited oldest first, so the oldest stopped ones go.
   std::erase_if(history_, [&toDrop](const AudioPlayRecord& record) {
